The capacity tests stop as soon as a formula has been refused with code 12. None of them checks what the same CExpress object does next, although SetFormula exists so that an object can be reused. A user who types an oversized formula and then shortens it depends on this. Extend the tests so that, after a refusal for instruction count, pending values or nesting, the same object accepts a formula that fits and gives its correct value. Also cover one object that meets all three refusals in turn, including compiling a refused formula twice. The engine itself should not change.

Each capacity test that expects a refusal builds one object that fits and at least one that does not, and drops the refused object after checking its error. In the instruction test the last thing checked is that refused.Program().m_nCodeCount is 1000, so a refusal leaves a completely full form behind. Nothing then gives that object another formula. CExpress documents SetFormula as the way to reuse an object, so a user correcting an oversized formula may well follow exactly this path.

A refusal ends a compilation partway, which is when leftover state is most likely. The parser's contract says that it throws at the first error and leaves what was emitted before it. The next Compile therefore has to start from an emptied program, from the beginning of the formula and with no parentheses counted as open. The engine's comments promise the first two, and the nesting count is probably fresh for each compilation. I expect the new checks to pass as the engine stands; their value is in pinning the behaviour.

The follow-up formula matters. After a refusal, something tiny like 1 could compile even if part of an old count survived. I therefore give each refused object the largest formula that the same test already shows to fit. For instructions that is Sum(500), for pending values Nested(63), and for nesting the 1 inside EXPRESS_NEST_MAX pairs of parentheses. If any of the previous count leaked into the next compilation, a formula this close to the limit would be the first to fail.

Take Sum(501) as an example. It needs 501 constants and 500 additions, 1001 instructions in all, so it is refused with 1000 of them stored. At present the test ends there. With the new check, the same object receives Sum(500), must compile with error 0, must hold 999 instructions and must evaluate to 500.0. If the form were not emptied first, there would be no room for even one more instruction, and the check would report 12 instead of 0.

Nested(64) works the same way for pending values. The follow-up, Nested(63), has 64 ones and 63 additions, so I expect 127 instructions and the value 64.0. For nesting, the parentheses emit no instructions, so the deepest accepted formula should compile to a single instruction with the value 1.0. I run that check after both the parenthesis and the sin( refusals, at both depths in the loop, because each kind of refusal abandons a different set of open calls.

The three tests would repeat the same steps, so I put them in one helper, ExpectReusable, in the unnamed namespace. It sets the formula, compiles, compares the instruction count and then compares the value twice. The first comparison uses EvaluateStepByStep and the second uses Result, which goes through Evaluate and can use the number-only program. Checking both matters because a stale number-only program would give a wrong answer only through the second path. The compile check is an ASSERT_EQ, since evaluating a form that was refused would only add misleading failures.

Compiling the at-limit formulas on fresh objects would not help, because the present tests already do that and it says nothing about reuse. Those per-limit checks also leave a gap: each object meets only one kind of refusal. I add a separate test in which a single object first compiles 1 and then meets all three refusals in turn. Each oversized formula is compiled twice and must give 12 both times, so a refusal cannot turn into an acceptance on a second attempt. Between refusals the object compiles 1+2*3, which must give five instructions and 7.0.

Failures inside a shared helper are reported at the helper's own lines, which would hide the depth in the nesting loop. I add a SCOPED_TRACE with the depth there. All existing expectations stay, and the nesting formula that fits only moves into a named string so that it can be used again. In the new test I do not compare the context text, because the present nesting test checks only the code.

@@ -20,6 +20,19 @@
 // "1+(1+(1+...))": every level keeps its left operand pending.
 std::u16string Nested(int depth) { return Repeat(u"1+(", depth) + u"1" + Repeat(u")", depth); }
 
+// Gives an object that has just refused a formula the next one: it must
+// compile as in a new object, with nothing left of the refused formula, and
+// have the same value step by step and through Evaluate.
+void ExpectReusable(CExpress& refused, std::u16string_view formula, int codeCount, double value) {
+    refused.SetFormula(formula);
+    ASSERT_EQ(CompileError(refused), 0);
+    EXPECT_EQ(refused.Program().m_nCodeCount, codeCount);
+    ExpressValue v;
+    refused.EvaluateStepByStep(v);
+    EXPECT_EQ(v.dValue, value);
+    EXPECT_EQ(Result(refused).dValue, value);
+}
+
 }  // namespace
 
 TEST(ExpressCapacity, ThousandInstructions) {
@@ -33,6 +46,7 @@
     EXPECT_EQ(CompileError(refused, &context), 12);
     EXPECT_EQ(context, tooLong);
     EXPECT_EQ(refused.Program().m_nCodeCount, 1000);
+    ExpectReusable(refused, Sum(500), 999, 500.0);
 }
 
 TEST(ExpressCapacity, SixtyFourPendingValues) {
@@ -48,16 +62,21 @@
     std::u16string context;
     EXPECT_EQ(CompileError(refused, &context), 12);
     EXPECT_EQ(context, deep);
+    ExpectReusable(refused, Nested(63), 127, 64.0);  // 64 ones, 63 additions
 }
 
 TEST(ExpressCapacity, DeepNestingIsRefusedBeforeItExhaustsTheCallStack) {
-    CExpress fits(Repeat(u"(", EXPRESS_NEST_MAX) + u"1" + Repeat(u")", EXPRESS_NEST_MAX));
+    const std::u16string deepest = Repeat(u"(", EXPRESS_NEST_MAX) + u"1" + Repeat(u")", EXPRESS_NEST_MAX);
+    CExpress fits(deepest);
     EXPECT_EQ(CompileError(fits), 0);
     for (int depth : {EXPRESS_NEST_MAX + 1, 100000}) {
+        SCOPED_TRACE("depth " + std::to_string(depth));
         CExpress parens(Repeat(u"(", depth) + u"1" + Repeat(u")", depth));
         EXPECT_EQ(CompileError(parens), 12);
+        ExpectReusable(parens, deepest, 1, 1.0);
         CExpress functions(Repeat(u"sin(", depth) + u"1" + Repeat(u")", depth));
         EXPECT_EQ(CompileError(functions), 12);
+        ExpectReusable(functions, deepest, 1, 1.0);
     }
 }
 
@@ -67,3 +86,16 @@
     EXPECT_EQ(CompileError(e), 0);
     EXPECT_EQ(Result(e).nValue, 1);
 }
+
+TEST(ExpressCapacity, OneObjectMeetsEveryRefusalInTurn) {
+    const int tooDeep = EXPRESS_NEST_MAX + 1;
+    const std::u16string parens = Repeat(u"(", tooDeep) + u"1" + Repeat(u")", tooDeep);
+    CExpress e(u"1");
+    ASSERT_EQ(CompileError(e), 0);
+    for (const std::u16string& tooLarge : {Sum(501), Nested(64), parens}) {
+        e.SetFormula(tooLarge);
+        EXPECT_EQ(CompileError(e), 12);
+        EXPECT_EQ(CompileError(e), 12);  // no more acceptable the second time
+        ExpectReusable(e, u"1+2*3", 5, 7.0);
+    }
+}
